The in-memory mda test checks that the caller's sample name reaches the picture, but not the axis title or the picture title that a caller can also choose. Cover the default and chosen wording, including the picture's height, so that dropped words cannot go unnoticed.

The test looks in `report.svg` for the sample's name, "Río 3", and then moves on to the notes. It asserts nothing about the picture's other words. `MdaOptions` carries a `picture_text` with a `ylabel`, by default "Age (Ma)", and a `title`, by default empty. If `mda()` ignored that member and always drew the defaults, these assertions would still pass.

I extend this test because its request already has `picture` set and two samples. The first report serves as the baseline: with no words given, the SVG holds "Age (Ma)" and the height is `mda_picture_height(2)`. I then set both words on the same request and call `mda()` again. Comparing this with a run of the program would need a command-line option for each word, and whether `pdstats mda` has them still has to be checked, so I stay with the in-memory call.

The height matters as much as the text. `mda_picture_height` takes a `titled` argument because a title adds a line above the panels. A report that drew the title but gave the untitled height would tell its caller the wrong size. So I expect `mda_picture_height(2, true)`, and also that it exceeds the first report's height. The words belong to the picture alone, so each row of the second report must give the same `csv_of` text as its counterpart in the first. I assert that the row counts are equal before the loop, so a short table fails cleanly instead of being indexed past its end.

With `ylabel` "Edad (Ma)" and `title` "Northern basin", an `mda()` that lost `picture_text` passes the present assertions, since "Río 3" is still in the SVG. Under the new ones it fails, because neither text is found and the height is still that of two untitled panels. "Edad (Ma)" does not contain "Age (Ma)", so the default cannot satisfy that search by accident.

@@ -129,6 +129,9 @@
   EXPECT_EQ(report.rows[2].lines, (std::vector<int64_t>{3}));
   EXPECT_FALSE(report.rows[3].found);  // MLA needs errors
   EXPECT_NE(report.svg.find("Río 3"), std::string::npos);
+  // No words given for the picture: the default axis title, no title line.
+  EXPECT_NE(report.svg.find("Age (Ma)"), std::string::npos);
+  EXPECT_EQ(report.height, mda_picture_height(2));
   // The values-only sample is told by its label, a method's note by the
   // sample's name.
   ASSERT_EQ(report.notes.size(), 2u);
@@ -138,6 +141,19 @@
             "errors, are empty");
   EXPECT_EQ(report.notes[1].subject, "Río 3");
   EXPECT_EQ(report.notes[1].text.rfind("sample Río 3, MLA: ", 0), 0u);
+
+  // The picture's words are the caller's too: a title makes it a line higher,
+  // and the table stays as it was.
+  request.options.picture_text.ylabel = "Edad (Ma)";
+  request.options.picture_text.title = "Northern basin";
+  MdaReport titled = mda(request);
+  EXPECT_NE(titled.svg.find("Edad (Ma)"), std::string::npos);
+  EXPECT_NE(titled.svg.find("Northern basin"), std::string::npos);
+  EXPECT_EQ(titled.height, mda_picture_height(2, true));
+  EXPECT_GT(titled.height, report.height);
+  ASSERT_EQ(titled.rows.size(), report.rows.size());
+  for (std::size_t i = 0; i < report.rows.size(); ++i)
+    EXPECT_EQ(csv_of(titled.rows[i]), csv_of(report.rows[i]));
 
   MdaRequest holed;
   samples::NamedSample bad{"B", "the bad one", {}};
